The order overview tests compare the list for client 1 with sums and amounts taken from the order table, but several of those queries select by the year 2014 alone. An order of another client in that year would raise the expected figures, and a correct list would fail. The expected values should cover the same orders as the list: client 1 in 2014. The tests should also pin down that another client's orders leave the list, its period and its sums unchanged, also under a customer number both clients use, and that a selection matching only another client's orders still raises error 20518.

The selection `kYear` has two parts: `kClient`, which restricts the list to client 1, and a range of order dates from 1 January to 31 December 2014. A value that claims to be the right answer for that list has to be computed with both parts. Several queries in this file carry over only the second one.

The clearest case is the lambda `expectSums`. It builds its four expected sums from `SELECT Sum(%1) FROM Ordre WHERE Year(OrdreDato)=2014%2`, where the second placeholder receives at most a status. The client number appears nowhere. The last check of the test with many pages, the net and VAT sums in the test of large sums, and the queries in `AmountsStandUnderEachOther` have the same gap. `HoldsWhatTheCallerSelects` gets it right, because its local `year` says `KlientNr=1 AND Year(OrdreDato)=2014`.

Today the difference stays hidden, because the demo data is made as client 1 in 2014, so both conditions probably find the same rows. That makes the defect latent rather than harmless. As soon as the table holds an order of a second client in 2014, the expected value is wrong while the list is right. Worse, if the report ever lost its client restriction, the expected sums would agree with the wrong list.

An example shows the size of the error. Suppose client 2 has one order of each of the four statuses in 2014, each with net 1000.10, VAT 250.03, rounding -0.13 and amount 1250.00. The present query for `Betalt` then expects an amount 1250.00 higher than the list should show. The query for the grand total expects 5000.00 too much, and the net, VAT and rounding totals are off by 4000.40, 1000.12 and -0.52. With the client in the condition, all of these differences are zero.

The simplest repair would be to insert `KlientNr=1 AND` into each query. I prefer to state the condition once, because with separate copies the client can be missing from some of them, as it is here. The fixture already holds `kYear` as the selection in the report's syntax, so its counterpart in the table's syntax belongs beside it. I call it `kYearInTable`, and `HoldsWhatTheCallerSelects` can use it in place of its local `year`.

Most of the affected places ask for the same thing, the sum of one column over those orders, sometimes narrowed to a status. A small fixture function `sumOfYear` covers that and formats the result through `amount`, as the tests do now. A second one, `sumLine`, puts the label in front of the four sums. The lambda in the sum test then compares `rowOf(page, line)` with `sumLine(line, where)`, so its callers keep passing the same labels and conditions.

The expected values must not move for the present data. `HoldsWhatTheCallerSelects` already compares the list for `kYear` with the order numbers found by `KlientNr=1 AND Year(OrdreDato)=2014`. The sums of a correct list are therefore the sums over exactly that set, which is the set the new condition selects. I only bring the other queries into line with a comparison that the file already makes.

`AmountsStandUnderEachOther` needs a little more care, since it queries the IDs of each status before it reads the amounts. Both the ID query and the status sum have to use the same condition, otherwise the column would gain an entry that its own sum does not include. I build the status part once as `ofStatus` and use it in both. The order by `OrdreNr` within a status stays, because the check depends on the sequence of the column.

Correcting the queries alone would leave nothing that shows why the client matters. So I want tests in which a second client really has orders. A fixture function `enterForOtherClient` enters four orders for client 2, numbered 8001 to 8004, one for each status. The rounding is deliberately not zero, so a leaked order would disturb each of the four sum columns and not just three of them.

The dates of these orders matter as well. The list prints a period, and as far as I know it is taken from the orders it finds and not from the bounds of the selection. I date the first foreign order 2 January and the last one 30 December 2014. Both lie inside `kYear`, and they should lie outside the span of the client's own orders, so a leak would also widen the period. The date literals are written with the month first, so 30 December is `12/30/2014`.

The broadest check is to read all texts of the list, enter the foreign orders, and read the texts again: the two must be equal. This covers the order lines, the status counts, the sums and the period in one comparison. The fixed clock of `ListTest` keeps the print time the same in both. After that, the grand total and the sum for `Betalt` are compared with `sumLine`, which would fail if the table condition lost the client again.

Customer numbers deserve their own case. Two clients can plausibly use the same number, and a caller who selects customer 10022 for client 1 must not receive the other client's orders under it. I enter the foreign orders with customer 10022 and compare the list with `ordersWhere`, using the condition for client 1 and that customer.

The opposite edge is a selection whose only matching customer belongs to the other client. The file already expects error 20518 when no order is found, and customer 99999 is the number it uses for that. I enter the foreign orders under 99999, first confirm that the table holds 8001 to 8004 for client 2, and then expect the same 20518. Without the first check, a failed setup could pass for a correct result.

The new cases rely on the table accepting an order for client 2 even if there is probably no row for that client elsewhere. Other tests of this fixture already enter orders with plain INSERT statements and give orders arbitrary customer numbers, so I expect no constraint here, but it still has to be checked against the demo tables. The report itself stays as it is: only the expected values and the cases around them are at fault.

@@ -37,12 +37,43 @@
         return rows(u"SELECT OrdreNr FROM Ordre WHERE "_s + condition +
                     u" ORDER BY OrdreStatus,OrdreNr"_s);
     }
+    /// The sum of a column over the orders that kYear selects, as the list writes it. `further`
+    /// narrows them down and begins with " AND ".
+    QString sumOfYear(const QString &column, const QString &further = {})
+    {
+        return amount(
+            u"SELECT Sum(%1) FROM Ordre WHERE %2%3"_s.arg(column, kYearInTable, further));
+    }
+    /// A line of sums as the list should show it: the label and the sums of the four columns.
+    QStringList sumLine(const QString &label, const QString &further = {})
+    {
+        QStringList line{label};
+        for (const QString &column : {u"SumNetto"_s, u"MvaKr"_s, u"Avrunding"_s, u"SumBrutto"_s})
+            line += sumOfYear(column, further);
+        return line;
+    }
+    /// Enters the orders 8001 to 8004 for client 2, one of each status, all dated in 2014.
+    void enterForOtherClient(int customer)
+    {
+        const auto enter = [&](int number, const QString &status, const QString &date) {
+            run(u"INSERT INTO Ordre (KlientNr,OrdreNr,OrdreStatus,KundeNr,KundeNavn,OrdreDato,"
+                "SumNetto,MvaKr,Avrunding,SumBrutto) VALUES (2,%1,'%2',%3,'Annen kunde',#%4#,"
+                "1000.10,250.03,-0.13,1250.00)"_s.arg(QString::number(number), status,
+                                                      QString::number(customer), date));
+        };
+        enter(8001, u"Betalt"_s, u"01/02/2014"_s);
+        enter(8002, u"Bokført"_s, u"06/01/2014"_s);
+        enter(8003, u"Fakturert"_s, u"06/01/2014"_s);
+        enter(8004, u"Ordre"_s, u"12/30/2014"_s);
+    }
 
     // Right edges in mm of the right-aligned order number column and amount column.
     static constexpr double kNumberEdge = 28;
     static constexpr double kAmountEdge = 197;
     const QString kYear = kClient + u" and {Ordre.OrdreDato} in Date( 2014, 1, 1) to "
                                     "Date( 2014, 12, 31)"_s;
+    // The same orders as kYear, as a condition on the table.
+    const QString kYearInTable = u"KlientNr=1 AND Year(OrdreDato)=2014"_s;
 };
 
 } // namespace
@@ -90,12 +121,7 @@
     // The expected row is the label followed by the four database sums, each formatted by `amount`
     // just as the list writes it.
     const auto expectSums = [&](const QString &line, const QString &where) {
-        QStringList expected{line};
-        for (const QLatin1StringView column :
-             {"SumNetto"_L1, "MvaKr"_L1, "Avrunding"_L1, "SumBrutto"_L1})
-            expected += amount(
-                u"SELECT Sum(%1) FROM Ordre WHERE Year(OrdreDato)=2014%2"_s.arg(column, where));
-        EXPECT_EQ(rowOf(page, line), expected);
+        EXPECT_EQ(rowOf(page, line), sumLine(line, where));
     };
     expectSums(u"Sum Betalt, 8 ordre"_s, u" AND OrdreStatus='Betalt'"_s);
     expectSums(u"Sum Bokført, 11 ordre"_s, u" AND OrdreStatus='Bokført'"_s);
@@ -126,12 +152,11 @@
 
 TEST_F(OrdreoversiktTest, HoldsWhatTheCallerSelects)
 {
-    const QString year = u"KlientNr=1 AND Year(OrdreDato)=2014"_s;
-    EXPECT_EQ(ordersOf(kYear), ordersWhere(year));
+    EXPECT_EQ(ordersOf(kYear), ordersWhere(kYearInTable));
     EXPECT_EQ(ordersOf(kYear + u" and {Ordre.KundeNr}=10022"_s),
-              ordersWhere(year + u" AND KundeNr=10022"_s));
+              ordersWhere(kYearInTable + u" AND KundeNr=10022"_s));
     EXPECT_EQ(ordersOf(kYear + u" and {Ordre.OrdreStatus}='Bokført'"_s),
-              ordersWhere(year + u" AND OrdreStatus='Bokført'"_s));
+              ordersWhere(kYearInTable + u" AND OrdreStatus='Bokført'"_s));
     EXPECT_EQ(ordersOf(kYear + u" and {Ordre.KundeNr}=10022 and {Ordre.OrdreStatus}='Fakturert'"_s),
               (QStringList{u"1045"_s, u"1046"_s}));
     // Order 1025 is listed before 1023 and 1024 because grouping by status comes before the order
@@ -190,7 +215,7 @@
     expectTidy(document);
     EXPECT_EQ(orders, 236);
     EXPECT_EQ(rowOf(document.pages.back(), u"Sum i alt, 236 ordre"_s).last(),
-              amount(u"SELECT Sum(SumBrutto) FROM Ordre WHERE Year(OrdreDato)=2014"_s));
+              sumOfYear(u"SumBrutto"_s));
 }
 
 TEST_F(OrdreoversiktTest, LongNamesTakeASecondLineAndLargeAmountsTheirRoom)
@@ -219,9 +244,8 @@
         "OrdreNr IN (1025,1053)"_s);
     const report::Page page = overview(kYear).pages.back();
     constexpr double kGap = 1; // mm
-    const QString year = u" FROM Ordre WHERE Year(OrdreDato)=2014"_s;
-    const report::TextCommand net = textOn(page, amount(u"SELECT Sum(SumNetto)"_s + year));
-    const report::TextCommand vat = textOn(page, amount(u"SELECT Sum(MvaKr)"_s + year));
+    const report::TextCommand net = textOn(page, sumOfYear(u"SumNetto"_s));
+    const report::TextCommand vat = textOn(page, sumOfYear(u"MvaKr"_s));
     EXPECT_GT(vat.baseline.x(), net.baseline.x() + net.width() + kGap);
 }
 
@@ -243,12 +267,42 @@
     // number followed by the status sum, and finally the grand total.
     QStringList expected{u"Beløp"_s};
     for (const QString &status : {u"Betalt"_s, u"Bokført"_s, u"Fakturert"_s, u"Ordre"_s}) {
-        for (const QString &row : rows(u"SELECT ID FROM Ordre WHERE Year(OrdreDato)=2014 AND "
-                                       "OrdreStatus='%1' ORDER BY OrdreNr"_s.arg(status)))
+        const QString ofStatus = u" AND OrdreStatus='%1'"_s.arg(status);
+        for (const QString &row : rows(u"SELECT ID FROM Ordre WHERE "_s + kYearInTable + ofStatus +
+                                       u" ORDER BY OrdreNr"_s))
             expected += amount(u"SELECT SumBrutto FROM Ordre WHERE ID="_s + row);
-        expected += amount(u"SELECT Sum(SumBrutto) FROM Ordre WHERE Year(OrdreDato)=2014 AND "
-                           "OrdreStatus='%1'"_s.arg(status));
-    }
-    expected += amount(u"SELECT Sum(SumBrutto) FROM Ordre WHERE Year(OrdreDato)=2014"_s);
+        expected += sumOfYear(u"SumBrutto"_s, ofStatus);
+    }
+    expected += sumOfYear(u"SumBrutto"_s);
     EXPECT_EQ(columnOf(page, kAmountEdge), expected);
 }
+
+TEST_F(OrdreoversiktTest, AnotherClientsOrdersChangeNothing)
+{
+    const QStringList before = textsOfList(u"Ordreoversikt.rpt"_s, kYear);
+    enterForOtherClient(10022);
+    // The other client's orders reach from 2 January to 30 December, so one that got in would show
+    // in the period as well as in the lines and the sums.
+    EXPECT_EQ(textsOfList(u"Ordreoversikt.rpt"_s, kYear), before);
+    const report::Page page = overview(kYear).pages[0];
+    EXPECT_EQ(rowOf(page, u"Sum Betalt, 8 ordre"_s),
+              sumLine(u"Sum Betalt, 8 ordre"_s, u" AND OrdreStatus='Betalt'"_s));
+    EXPECT_EQ(rowOf(page, u"Sum i alt, 36 ordre"_s), sumLine(u"Sum i alt, 36 ordre"_s));
+}
+
+TEST_F(OrdreoversiktTest, ACustomerNumberIsTheClientsOwn)
+{
+    // Both clients have orders of a customer 10022, and the list holds those of client 1.
+    enterForOtherClient(10022);
+    EXPECT_EQ(ordersOf(kYear + u" and {Ordre.KundeNr}=10022"_s),
+              ordersWhere(kYearInTable + u" AND KundeNr=10022"_s));
+}
+
+TEST_F(OrdreoversiktTest, AnotherClientsOrdersAloneAreNoList)
+{
+    enterForOtherClient(99999);
+    // The orders are in the table, so the error is due to their client.
+    EXPECT_EQ(ordersWhere(u"KlientNr=2 AND KundeNr=99999"_s),
+              (QStringList{u"8001"_s, u"8002"_s, u"8003"_s, u"8004"_s}));
+    EXPECT_EQ(raised([&] { overview(kYear + u" and {Ordre.KundeNr}=99999"_s); }), 20518);
+}
